In the host entry for control libraries, the event and property operations each repeat the same steps: find the library control, test for null, narrow the event or property number, then call or answer an error. The three operations that need a control's window repeat another lookup, and creating a string or describing a picture is spelled out inside the switch. This buries what differs between operations, such as error 5 against error 380. Please remove that repetition and keep the switch to choosing an operation and converting its arguments. Libraries must see the same results as today.

The switch in `VBHOSTENTRY` does two jobs at once. It maps an operation number to an operation and converts pointer-wide arguments, which is its proper work. It also contains the bodies of several operations, and some of those bodies are nearly copies of each other. I want the copies gone and the bodies out of the switch, with no change in what a library gets back.

The clearest repetition is in `FireEvent`, `SetControlProperty` and `GetControlProperty`. Each one calls `custom(a1)`, tests the result, casts `a2` to `int`, calls a member of `CustomControl`, and otherwise returns an error number. Only three things differ: the member, the type of the third argument, and the error, which is `rt::InvalidProcedureCall` for the event and `rt::InvalidPropertyValue` for both property operations. Those differences are the interesting part, and today they sit at the end of long conditional expressions.

All three members have the same shape in the class: they return `ERR` and take an `int` followed by one value. The value is a `void*` for `fireEvent` and `getProperty`, and a `std::intptr_t` for `setProperty`. A small function template over that value type, taking a pointer to member, therefore covers them exactly. I call it `callIndexed`. The type is deduced from the member pointer and from the argument, so a mismatch between the two fails to compile instead of being converted silently.

I considered a helper that takes a lambda instead. It would accept any operation, but each case would still need a lambda with its own casts, so the switch would be about as long as before. Another option is to look the control up once before the switch. I reject that because `a1` is not always a control handle: for `CreateHlstr` it is the address of a text, and for `GetPic` it is a picture. Looking up such a value as a control would be meaningless work.

The default-procedure case just above the event case should not go through `callIndexed`. Its answer for a missing library control is a call to `DefWindowProc`, not a number. If that call were passed as a ready-made fallback argument, it would run even when the control exists, and the message would be handled twice. The conditional operator there evaluates only one branch, so I leave it as it is.

The second repetition is the window lookup. `GetControlHwnd`, `SendControlMsg` and `SetCapture` all start from `anyControl(a1)` and then want `hWnd()`. The first answers 0 when there is no control, and the other two do nothing when there is no control or no window. A function `windowOf` that returns the window or 0 covers all three, because 0 already means "no window" in both situations. The last two callers then need one test instead of two, and the first needs none.

The two lookups at the top of the anonymous namespace also repeat each other: `custom` and `anyControl` both call `controlOf` with the same cast. Putting `anyControl` first lets `custom` be a `dynamic_cast` of its result. A `dynamic_cast` of a null pointer gives null, so an unknown handle still ends up as null, just like a control that is not from a library. The comment on `custom` stays true, since the operations still choose their own answers.

The string and picture bodies are not duplicated, but they are the other places where the switch does more than dispatch. I move them into `createText` and `describePicture`, which take typed parameters, so the raw casts stay in the switch and the logic works on real types. The explanation of the text length moves with its code. The note that `GetPic` returns the handle either way stays at the case, because the case is what returns `a1`. I keep the picture lookup ahead of the test for a supplied `PIC`, as it is now, so the order of work does not change.

Take a handle that names an ordinary control, not one from a library. Today `custom` gives null for it, so `FireEvent` returns 5 and `SetControlProperty` returns 380. With `callIndexed`, the same null leads to the `absent` argument, which is 5 for the event and 380 for the property. When the control does come from a library, the member's own `ERR` is returned in both versions, and 0 still means success.

For the window operations, take a control whose form is not loaded, so that `hWnd()` is 0. Today `GetControlHwnd` returns 0, `SendControlMsg` fails its second test and returns 0, and `SetCapture` returns 0 without capturing. With `windowOf`, all three see 0 and give the same answers. Likewise, a `CreateHlstr` call with the text "ABCDE" and length 3 still makes the string "ABC", and a null address still makes an empty one, whatever the length says.

The conversions deserve a check, because every operation returns `std::intptr_t`. In `callIndexed`, the conditional mixes an `ERR` with an `int` before the result is widened, exactly as the present expressions do. The libraries' inline wrappers cast the answer back to `ERR`, so 380 arrives intact. `windowOf` returns `HWND`, which is the type the `GetControlHwnd` wrapper casts to anyway.

Nothing outside this file has to change. The operation numbers, the order of the arguments and the signature of the entry stay as they are, and the new functions are in the anonymous namespace, so they add no names for the linker. The libraries are resolved against the entry when they are loaded, which makes it important that only its inside moves.

Tests should pin the answers that a mistake in this rearrangement could swap. The event and property operations with a non-library control should give 5, 380 and 380, and with a library control they should pass the number and the value through. The window operations should be tried with an unknown handle, a control without a window and a control with one. For `GetPic`, a test should call it with and without a `PIC` and expect the handle back both times, and a text without a terminating zero should be cut at the given length.

@@ -13,13 +13,26 @@
 namespace forms {
 namespace {
 
+Control* anyControl(std::intptr_t hctl) { return ControlHost::system().controlOf(static_cast<HCTL>(hctl)); }
+
 // Null both for an unknown handle and for a control that does not come from a library; each
 // operation below picks its own answer for that case.
-CustomControl* custom(std::intptr_t hctl) {
-  return dynamic_cast<CustomControl*>(ControlHost::system().controlOf(static_cast<HCTL>(hctl)));
+CustomControl* custom(std::intptr_t hctl) { return dynamic_cast<CustomControl*>(anyControl(hctl)); }
+
+// Calls an operation of a library control that takes the number of an event or property and one
+// value. `absent` is the error for a handle that names no library control.
+template <class Value>
+std::intptr_t callIndexed(std::intptr_t hctl, ERR (CustomControl::*operation)(int, Value), std::intptr_t index,
+                          Value value, int absent) {
+  CustomControl* c = custom(hctl);
+  return c ? (c->*operation)(static_cast<int>(index), value) : absent;
 }
 
-Control* anyControl(std::intptr_t hctl) { return ControlHost::system().controlOf(static_cast<HCTL>(hctl)); }
+// 0 both for an unknown handle and for a control that has no window at the moment.
+HWND windowOf(std::intptr_t hctl) {
+  Control* control = anyControl(hctl);
+  return control ? control->hWnd() : 0;
+}
 
 // The controls that share a container with `control`, in declaration order.
 const std::vector<Control*>& siblingsOf(Control& control) {
@@ -45,6 +58,20 @@
     }
   }
   return 0;
+}
+
+// The length is given, so the text need not end in a zero; a null pointer gives an empty string.
+HLSTR createText(const char* text, std::size_t length) {
+  return ControlHost::system().createString(text ? std::string_view(text, length) : std::string_view());
+}
+
+// Fills `pic`, if there is one, with the kind and the handle of the picture.
+void describePicture(HPIC hpic, PIC* pic) {
+  Picture picture = ControlHost::system().picture(hpic);
+  if (pic) {
+    pic->picType = static_cast<BYTE>(picture.kind());
+    pic->handle = picture.handle();
+  }
 }
 
 }  // namespace
@@ -73,36 +100,24 @@
       return c ? c->defaultProc(static_cast<UINT>(a3), static_cast<WPARAM>(a4), a5)
                : DefWindowProc(static_cast<HWND>(a2), static_cast<UINT>(a3), static_cast<WPARAM>(a4), a5);
     }
-    case vbop::FireEvent: {
-      CustomControl* c = custom(a1);
-      return c ? c->fireEvent(static_cast<int>(a2), reinterpret_cast<void*>(a3)) : rt::InvalidProcedureCall;
-    }
-    case vbop::SetControlProperty: {
-      CustomControl* c = custom(a1);
-      return c ? c->setProperty(static_cast<int>(a2), a3) : rt::InvalidPropertyValue;
-    }
-    case vbop::GetControlProperty: {
-      CustomControl* c = custom(a1);
-      return c ? c->getProperty(static_cast<int>(a2), reinterpret_cast<void*>(a3)) : rt::InvalidPropertyValue;
-    }
+    case vbop::FireEvent:
+      return callIndexed(a1, &CustomControl::fireEvent, a2, reinterpret_cast<void*>(a3), rt::InvalidProcedureCall);
+    case vbop::SetControlProperty:
+      return callIndexed(a1, &CustomControl::setProperty, a2, a3, rt::InvalidPropertyValue);
+    case vbop::GetControlProperty:
+      return callIndexed(a1, &CustomControl::getProperty, a2, reinterpret_cast<void*>(a3), rt::InvalidPropertyValue);
     // Works for any control on a form, not just those from libraries, as do sending a message and
     // capturing the mouse.
-    case vbop::GetControlHwnd: {
-      Control* c = anyControl(a1);
-      return c ? c->hWnd() : 0;
-    }
+    case vbop::GetControlHwnd:
+      return windowOf(a1);
     case vbop::SendControlMsg: {
-      Control* c = anyControl(a1);
-      return c && c->hWnd() ? SendMessage(c->hWnd(), static_cast<UINT>(a2), static_cast<WPARAM>(a3), a4) : 0;
+      HWND window = windowOf(a1);
+      return window ? SendMessage(window, static_cast<UINT>(a2), static_cast<WPARAM>(a3), a4) : 0;
     }
     case vbop::GetMode:
       return Program::system().designMode() ? MODE_DESIGN : MODE_RUN;
-    // The length comes from a2, so the text need not end in a zero; a null pointer gives an empty
-    // string.
-    case vbop::CreateHlstr: {
-      const char* text = reinterpret_cast<const char*>(a1);
-      return host.createString(text ? std::string_view(text, static_cast<std::size_t>(a2)) : std::string_view());
-    }
+    case vbop::CreateHlstr:
+      return createText(reinterpret_cast<const char*>(a1), static_cast<std::size_t>(a2));
     case vbop::DestroyHlstr:
       host.destroyString(static_cast<HLSTR>(a1));
       return 0;
@@ -111,20 +126,12 @@
       return 0;
     // The handle itself is returned whether or not a PIC was supplied to fill. No hold is added
     // for the library.
-    case vbop::GetPic: {
-      auto* pic = reinterpret_cast<PIC*>(a2);
-      Picture picture = host.picture(static_cast<HPIC>(a1));
-      if (pic) {
-        pic->picType = static_cast<BYTE>(picture.kind());
-        pic->handle = picture.handle();
-      }
+    case vbop::GetPic:
+      describePicture(static_cast<HPIC>(a1), reinterpret_cast<PIC*>(a2));
       return a1;
-    }
-    case vbop::SetCapture: {
-      Control* c = anyControl(a1);
-      if (c && c->hWnd()) SetCapture(c->hWnd());
+    case vbop::SetCapture:
+      if (HWND window = windowOf(a1)) SetCapture(window);
       return 0;
-    }
     case vbop::GetControl:
       return containerControl(a1, static_cast<WORD>(a2));
     default:
